The window benchmark measures what a screen reader's questions cost for a box holding a formula and for one holding a megabyte. It does not measure the everyday editing keys in such a box. `TextBox` exists so that a key or a repaint costs the same for a pasted megabyte as for a formula, and a regression there would go unseen. Please have the benchmark report, for both texts, what it costs to type and erase a character, to step the caret back and forth, and to jump to the start and the end, including the repaint after each key.

The opening comment says that a screen reader's questions about a box holding a megabyte should cost what they cost for a formula, and `AskScreenReaderQuestion` measures exactly that. The loop there only queries the accessible text interface. It never presses a key or asks the box to draw itself, so it says nothing about what a user feels when working in a long text.

That matters because `TextBox` makes a wider promise. Its own description says that a new text, a repaint or a key costs the same for a pasted megabyte as for a formula, since only the stretch on show is laid out. If someone later made a key lay out the whole text, the questions could stay as cheap as before while typing became slow. I want a number that moves in that case.

The measurement should follow the shape already in use: run the same action on the short text and on the megabyte, and compare the two. `main` already registers the questions for both texts, so I register the keys right after them with the same two strings. The results then appear as `BM_Keys/formula/...` and `BM_Keys/megabyte/...`, in microseconds like the questions, and a reader compares pairs of rows.

The box has to be in the same state at the start of each iteration, otherwise a long run measures a text that keeps growing or a caret that drifts. I therefore use keys in pairs, where the second undoes the effect of the first: a digit and Backspace, Left and Right, Home and End. A small struct, `KeyPair`, holds the name and the two keys. I prefer this to a numbered `switch` like the one for the questions, because every case does the same thing with different keys, and a table says that directly.

Take the formula `C6H12O6+O2=CO2+H2O`, which has 18 characters. Today it yields only the four question benchmarks, for example `BM_ScreenReader/formula/text`, and the caret stays at 18 throughout. With the new benchmarks, the digit takes the text to 19 characters and Backspace returns it to 18. Left takes the caret to 17 and Right returns it to 18. Home takes it to 0 and End back to 18. The megabyte text goes through the same three cycles from its own end.

Home and End are worth having besides the single step. In a megabyte they move the box between two distant stretches, so the box has to work out afresh which part to show. A step of one character at the end probably leaves most of the shown stretch in place. If only the jump became slow, the two rows together would point at the scrolling rather than at the key handling.

A key event alone is not enough to time. The box most likely only schedules its repaint, and that would run later from the event loop, outside the loop being measured. I call `repaint()` after each key, which draws at once, so the reported time covers both the key and the picture that shows its effect. One iteration is therefore two keys and two repaints. Since this is true for both texts, the comparison holds. I also give the box the focus first, as it would have it when a user types.

Both kinds of benchmark need the same window: the same size, the same box geometry, a wait until it is exposed, then the text with the caret at its end. I move that setup out of `AskScreenReaderQuestion` into `ShowBoxHolding`, which takes the window by reference and returns the box. The window remains a local variable of each benchmark, and since it is the parent of the box, it still deletes it. The order of the calls stays as it is, so the questions are asked under the same conditions as now.

There are two limits to keep in mind. Typing and erasing happen at the end of the text. Inserting near the start of a megabyte would also have to shift the characters behind it, which is a cost of the string and not of the layout, so it would blur the comparison. The typing pair also leaves its edits in the box's undo history, which probably grows by a few small entries per iteration. That happens with both texts and should not favour either.

This is a benchmark, so it asserts nothing, and I add no threshold, since timings depend on the machine. What to check is that six new rows appear, three for each text, that the existing `BM_ScreenReader` names are still there, and that each megabyte row stays near its formula row. The opening comment has to mention the keys and their repaints too, because it lists what the program measures and what to expect of the numbers.

@@ -5,8 +5,9 @@
 // on a thread of its own, answer within 200 ms throughout, and the time
 // from Enter to the answer is reported too. Run on the offscreen platform,
 // which paints into memory as a screen would. And what a screen reader's
-// questions about a box holding a megabyte cost: each should cost what it
-// costs for a formula.
+// questions about a box holding a megabyte cost, and what the editing keys
+// cost there with their repaints: each should cost what it costs for a
+// formula.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +73,9 @@
   state.counters["answer_ms"] = static_cast<double>(longest_answer) / 1e6;
 }
 
-// One question a screen reader asks of a box: its text, the word at the
-// caret, where the character before the caret is drawn, the character at a
-// point, with the caret at the end of the text.
-void AskScreenReaderQuestion(benchmark::State& state, const QString& text, int question) {
-  QWidget window;
+// Shows `window` with a box in it that holds `text`, the caret at the end
+// of the text. The window owns the box.
+quorvel::ui::TextBox* ShowBoxHolding(QWidget& window, const QString& text) {
   window.resize(543, 160);
   auto* box = new quorvel::ui::TextBox(&window);
   box->setGeometry(64, 56, 393, 25);
@@ -84,6 +83,15 @@
   static_cast<void>(QTest::qWaitForWindowExposed(&window));
   box->setText(text);
   box->setCursorPosition(static_cast<int>(text.size()));
+  return box;
+}
+
+// One question a screen reader asks of a box: its text, the word at the
+// caret, where the character before the caret is drawn, the character at a
+// point, with the caret at the end of the text.
+void AskScreenReaderQuestion(benchmark::State& state, const QString& text, int question) {
+  QWidget window;
+  auto* box = ShowBoxHolding(window, text);
   QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(box)->textInterface();
   const int caret = reader->cursorPosition();
   const QPoint drawn = reader->characterRect(caret - 1).center();
@@ -108,6 +116,28 @@
   }
 }
 
+// Two keys, the second of which takes back what the first did.
+struct KeyPair {
+  const char* name;
+  Qt::Key there;
+  Qt::Key back;
+};
+
+// A pair of keys pressed in a box, each with the repaint that shows what it
+// did. The caret starts at the end of the text and the pair brings it back
+// there, so every iteration finds the same text and caret.
+void PressKeys(benchmark::State& state, const QString& text, KeyPair keys) {
+  QWidget window;
+  auto* box = ShowBoxHolding(window, text);
+  box->setFocus();
+  for (auto _ : state) {
+    for (const Qt::Key key : {keys.there, keys.back}) {
+      QTest::keyClick(box, key);
+      box->repaint();
+    }
+  }
+}
+
 void RegisterScreenReaderQuestions(const char* text_name, const QString& text) {
   const char* questions[] = {"text", "word_at_caret", "character_place", "character_at_point"};
   for (int question = 0; question < 4; ++question) {
@@ -115,6 +145,18 @@
         std::string("BM_ScreenReader/") + text_name + "/" + questions[question];
     benchmark::RegisterBenchmark(name.c_str(), [text, question](benchmark::State& state) {
       AskScreenReaderQuestion(state, text, question);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+void RegisterKeys(const char* text_name, const QString& text) {
+  const KeyPair pairs[] = {{"type_and_erase", Qt::Key_2, Qt::Key_Backspace},
+                           {"step_and_return", Qt::Key_Left, Qt::Key_Right},
+                           {"home_and_end", Qt::Key_Home, Qt::Key_End}};
+  for (const KeyPair& keys : pairs) {
+    const std::string name = std::string("BM_Keys/") + text_name + "/" + keys.name;
+    benchmark::RegisterBenchmark(name.c_str(), [text, keys](benchmark::State& state) {
+      PressKeys(state, text, keys);
     })->Unit(benchmark::kMicrosecond);
   }
 }
@@ -146,6 +188,8 @@
            Filled(QStringLiteral("Al2（SO4）3 ＋ Ca(OH)2 - "), water));
   RegisterScreenReaderQuestions("formula", QStringLiteral("C6H12O6+O2=CO2+H2O"));
   RegisterScreenReaderQuestions("megabyte", Filled(QStringLiteral("C6H12O6+"), water));
+  RegisterKeys("formula", QStringLiteral("C6H12O6+O2=CO2+H2O"));
+  RegisterKeys("megabyte", Filled(QStringLiteral("C6H12O6+"), water));
   Register("BM_ChemistryMode/glucose", QStringLiteral("C6H12O6 + O2 = CO2 + H2O"),
            Mode::kChemistry);
   Register("BM_ChemistryMode/pasted_spaces_around", Filled(QStringLiteral(" "), water),
